Controls created by `ActiveXControl::Create` are activated without ever being told to start from their default state, although the persistence interfaces expect this of a container. Initialize new controls that support stream or property bag persistence before activation, and return null if that initialization fails.

`Create` sets the client site and then goes straight to `DoVerb` with `OLEIVERB_INPLACEACTIVATE`. For a control that implements `IPersistStreamInit` or `IPersistPropertyBag`, this leaves out a step of the COM contract. A container that has no saved state to load is expected to call `InitNew`, and a control may set its default property values only there. Such a control is activated today with whatever its constructor left behind.

I put the call between `SetClientSite` and `DoVerb`. The site comes first because a control may read ambient properties from it while it initializes, and the verb comes last because the control should have its defaults before it shows a window. The work goes into a local helper, `InitializeNew`, so the condition in `Create` stays a chain of `FAILED` checks. The helper asks for `IPersistStreamInit` first and for `IPersistPropertyBag` only if the first is missing, because a control should be initialized through one persistence interface and not twice. I leave out `IPersistStorage`, since its `InitNew` needs a storage object that `Create` does not have.

Two results need care. A control with neither interface has nothing to initialize, so the helper returns `S_OK`. `E_NOTIMPL` from `InitNew` means that no initialization is needed, so it also counts as success. Any other failure makes `Create` return null, just as a failed `SetClientSite` does. `MainWindow` creates the web browser control this way and already checks the pointer before it passes on frame activation. The browser control probably accepts `InitNew` after its site is set, but that is worth a manual check.

Take a control whose `InitNew` would return `E_OUTOFMEMORY`. At present it is never asked, and `DoVerb` runs on it anyway; with the helper, `Create` returns null before the verb. If `InitNew` returns `E_NOTIMPL`, `DoVerb` runs in both cases. A test with a fake control should pin down the order `SetClientSite`, `InitNew`, `DoVerb`, a single `InitNew` call when both interfaces exist, and these two return values.

@@ -7,6 +7,24 @@
 #include "ui/ActiveXControl.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a newly created control into its default state, through the first persistence interface it
+// offers. A control with neither interface has nothing to initialize.
+HRESULT InitializeNew(IOleObject* object) {
+  HRESULT result = S_OK;
+  com::ComPtr<IPersistStreamInit> stream;
+  com::ComPtr<IPersistPropertyBag> bag;
+  if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, stream.PutVoid())))
+    result = stream->InitNew();
+  else if (SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag, bag.PutVoid())))
+    result = bag->InitNew();
+  // E_NOTIMPL says that the control needs no initialization.
+  return result == E_NOTIMPL ? S_OK : result;
+}
+
+}  // namespace
 
 std::unique_ptr<ActiveXControl> ActiveXControl::Create(const CLSID& classId, OleControlSite* site) {
   const HWND container = site->Container();
@@ -19,8 +37,8 @@
   GetClientRect(container, &client);
   IOleObject* object = control->object_.Get();
   // The client site must be set before the verb, because in-place activation negotiates with the
-  // site.
-  if (FAILED(object->SetClientSite(control->site_.Get())) ||
+  // site. The default state comes in between: the control may consult the site for it.
+  if (FAILED(object->SetClientSite(control->site_.Get())) || FAILED(InitializeNew(object)) ||
       FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, control->site_.Get(), 0, container, &client)))
     return nullptr;
   object->QueryInterface(IID_IDispatch, control->automation_.PutVoid());
